Make a visitor's wait timer safe against its own callbacks. Starting or restarting a wait can call the owner at once, and an owner that drops or replaces its timer in that call destroys the timer while it is still working. Releasing a timer from inside one of its callbacks also destroys that callback's captured data before the callback has returned. Both should be safe, because ending or replacing the wait is a natural reaction to its coming due. A timer that is replaced by a new start should also be stopped and never call its owner again.

`startTimer` stores a new `MMTimeRecovery` in the owner's `timer` reference, installs the two callbacks and finally calls `setTimer`. The comment above the callback assignments says that `setTimer` may use them at once, so the owner can be called before `startTimer` has finished. At that moment the only reference this code has to the timer is the owner's own `RefPtr`. If the callback clears or replaces that `RefPtr`, the count can reach zero and the object is deleted while its `setTimer` is still running.

`restartTimer` has the same weakness through a raw pointer. It stops the timer, stores the new start and calls `setTimer` with the caller's `checkNow`, without holding a reference of its own. `releaseTimer` has a related problem: it assigns `nullptr` to `remainCallback` and `recoveryCallback` directly. When the owner calls it from inside one of them, that assignment destroys the captures of the function that is still running. Any captured value that the callback reads afterwards is gone.

Take a stored start 90 seconds in the past and a `waitSec` of 60. The immediate check should report one whole interval, so `recoveryCallback` receives 1. Suppose the owner answers by setting its reference to null. Under the present lines the count goes from 1 to 0 and the timer is deleted in the middle of `setTimer`. With a local reference in `startTimer`, the count is 2 during the call and drops to 1, and the timer is deleted only when `startTimer` returns.

For that reason `startTimer` builds the timer in a local `RefPtr` named `started`, copies it to the owner's reference and works through the local one from then on. The owner still has its reference before the first check, so a callback that looks at the owner's timer finds it as it does today. The allocation failure case also keeps its result: the owner's reference becomes empty and the function returns.

Storing the current time and then calling `setTimer` occurs both in the new-game branch and in `restartTimer`. I put that pair into one helper, `waitFromNow`, which takes its `RefPtr` by value, so the parameter itself keeps the timer alive for the whole call. The new-game branch still passes false for the immediate check, and `restartTimer` still passes on whatever its caller chose. The order of storing the start before setting the timer stays the same, which matters because the count is measured from the stored start.

The callback needs separate protection, since a living timer does not help when its `std::function` members are emptied. `holdWhileRunning` moves the owner's function into a `shared_ptr` and returns a small wrapper that copies this pointer to the stack before calling. In the second case, a callback that captures a string, calls `releaseTimer` and then reads the string, the present lines destroy the string at the assignment. With the wrapper, the running call still owns the shared function, so the string lives until that call returns. An empty function is returned as empty, so a timer that tests for a missing callback sees the same thing as before.

I considered having `releaseTimer` only move the callbacks into local variables. That is not enough on its own, because those locals die when `releaseTimer` returns, which is still before the callback that called it has returned. Postponing the release to a later frame would close that gap, but it would leave the callbacks installed on a timer whose owner may already be gone. Sharing the function keeps the release immediate and delays only the destruction of the captures.

Moving both functions out is still useful for another case. A capture may hold the last reference to the owner, and destroying it could then drop the timer before the second member has been cleared. `releaseTimer` therefore takes its own reference, empties both members with `std::exchange`, and lets the old functions die while that reference still exists. Taking a reference requires that the timer is already held by a `RefPtr`; the controllers pass `timer.get()`, which fits this.

Replacement needs one more step. Once `startTimer` and `waitFromNow` hold references of their own, a timer replaced from a callback can outlive its place in the owner for a moment. So `startTimer` first passes the old timer to `releaseTimer`, which stops it and removes its callbacks. With an empty reference that call does nothing, so an ordinary first start is unaffected. What this does not decide is whether the timer's own once-a-second check tolerates losing the last reference during a callback; that depends on the scheduler and still has to be checked there.

Tests should drive an immediate recovery through `startTimer` and clear the owner's reference in the callback, then do the same through `restartTimer` with `checkNow` true. Another should release the timer in its callback and read a captured value afterwards, checking also that both members are empty. A replacement test should keep a second reference to the old timer and check that it is stopped and has no callbacks. The arguments that the owner receives should be pinned as well, since they now pass through the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shared steps for a visitor's wait timer, long-wait flag and gem payment. A timer
  * made by startTimer is reused through restartTimer and ended by releaseTimer, while its owner
- * keeps the reference. The flag is reached through pointers to GameDM members, so one piece of
- * code serves different flags. Stopping the game, the menu's balloon and the item popup are all
- * requested by custom events.
+ * keeps the reference. A callback may release its own timer; one that comes while a wait is being
+ * started may also drop or replace it. The flag is reached through pointers to GameDM members, so
+ * one piece of code serves different flags. Stopping the game, the menu's balloon and the item
+ * popup are all requested by custom events.
  */
 #include "game/rewards/VisitorSupport.h"
 
@@ -15,45 +16,78 @@
 #include "game/rewards/GetPop.h"
 #include "game/rewards/GetPopRequest.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
 using namespace engine;
 
+namespace {
+
+// Wraps an owner's callback so that every call holds the captures for its own length. The timer
+// may then let go of the callback while it is running: the captures die when that call returns.
+template <class Callback>
+Callback holdWhileRunning(Callback callback)
+{
+    // An empty callback stays empty, so the timer still sees that there is nobody to call.
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<const Callback>(std::move(callback));
+    return [shared](MMTimeRecovery* timer, int value) {
+        // Nothing captured here may be used after the call, only this copy.
+        const auto running = shared;
+        (*running)(timer, value);
+    };
+}
+
+// Starts a wait at this moment and stores that start. The timer is taken by value because
+// setTimer may call the owner, who may drop the only other reference.
+void waitFromNow(const RefPtr<MMTimeRecovery> timer, int seconds, bool checkNow)
+{
+    timer->saveNowTime();
+    timer->setTimer(seconds, false, checkNow);
+}
+
+} // namespace
+
 void VisitorSupport::startTimer(RefPtr<MMTimeRecovery>& timer, int timerNo, int waitSec,
                                 TimerRemainCallback remain, TimerRecoveryCallback recovery)
 {
-    timer = RefPtr<MMTimeRecovery>(new (std::nothrow) MMTimeRecovery());
-    if (!timer) return;
-    timer->initTimer(timerNo);
+    // A timer being replaced may live on in another reference, but must not call its owner again.
+    releaseTimer(timer.get());
+    // The callbacks may drop or replace the owner's reference, so this one lasts to the end.
+    const RefPtr<MMTimeRecovery> started(new (std::nothrow) MMTimeRecovery());
+    timer = started;
+    if (!started) return;
+    started->initTimer(timerNo);
     // Both callbacks must be in place before setTimer, which may use them at once.
-    timer->remainCallback = std::move(remain);
-    timer->recoveryCallback = std::move(recovery);
+    started->remainCallback = holdWhileRunning(std::move(remain));
+    started->recoveryCallback = holdWhileRunning(std::move(recovery));
     const GameDM* dm = InitScene::store();
     // A new game has no earlier start to count from, so one is stored first. Without a store the
     // ordinary path below is taken.
     if (dm && !dm->isInitPlay(1)) {
-        timer->saveNowTime();
-        timer->setTimer(waitSec, false, false);
+        waitFromNow(started, waitSec, false);
         return;
     }
-    timer->setTimer(waitSec, false, true);
+    started->setTimer(waitSec, false, true);
 }
 
 void VisitorSupport::restartTimer(MMTimeRecovery* timer, int seconds, bool checkNow)
 {
     if (!timer) return;
     timer->stopTimer();
-    timer->saveNowTime();
-    timer->setTimer(seconds, false, checkNow);
+    waitFromNow(timer, seconds, checkNow);
 }
 
 void VisitorSupport::releaseTimer(MMTimeRecovery* timer)
 {
     if (!timer) return;
-    timer->stopTimer();
-    timer->remainCallback = nullptr;
-    timer->recoveryCallback = nullptr;
+    // The captures may hold the last reference to the owner, and the owner that to the timer. Both
+    // callbacks are taken out before either is destroyed, and the timer outlasts them.
+    const RefPtr<MMTimeRecovery> held(timer);
+    held->stopTimer();
+    const TimerRemainCallback remain = std::exchange(held->remainCallback, nullptr);
+    const TimerRecoveryCallback recovery = std::exchange(held->recoveryCallback, nullptr);
 }
 
 bool VisitorSupport::isLongWait(LongFlagGetter isLong)
